The test for the AlphaBox clicks the Mask button alone and looks at the decoded bitmap, not at the picture on screen. A window that ignored the Bitmap button, could not return to Both, or decoded again but left the old picture in Image1 would still pass. Please extend the test to cover all three buttons, including the return to Both. After each click it should check the item index, the decoded pixels, the picture that Image1 shows, and that Save as is enabled. A failed comparison of decoded pixels should name the button.

alphaBoxDecodesAgain shows the 300 x 100 format 24 record, fetches the radio button at position 1, clicks it, and compares CurrentBitmap with a Mask decode that bypasses the window. It then checks that Mask and Both give different pixels, and that Button1 is enabled. The buttons at positions 0 and 2 are never clicked, so Bitmap has no coverage here, and neither does going back to Both after another choice.

The second gap is what the user sees. The present lines read CurrentBitmap and stop there. Decoding again and putting the result into Image1 are separate effects, so a handler that did the first and forgot the second would satisfy every check in this test. showsEachFormat already compares Image1 with a bitmap pixel by pixel, but that loop is written inline and serves that test only.

I therefore move the loop into a helper, CompareShown, which takes the bitmap that Image1 should show. It checks the pixmap's size against the bitmap's width and height, then each pixel against the bitmap's colour table. showsEachFormat passes it current, whose pixels and colour table have just been compared with the expected ones, and it keeps its own check of the label's size. Copying the loop into the second test would be shorter to do, but the conversion from Colour to qRgb is easy to get subtly wrong and belongs in one place.

The modes go into a small array, kModes, in the order of the buttons. datfile has DisplayModeFromItemIndex, which turns an item index into a mode, and I could call it to work out the expectation. However, the window probably uses the same function, so a wrong mapping would then agree with itself. A table written out in the test pins the order Bitmap, Mask, Both independently.

I considered data rows, one per button, as showsEachFormat has. Both is the item checked when the window opens, so a row that only clicks Both would start from the state it wants to reach and prove little. One loop over the items 1, 0 and 2 makes every click a real change and also covers moving from one mode to the next in the same window. What rows would give for free is a name in the failure message, so I pass the button's text to QVERIFY2 for the two pixel comparisons.

The guard that two modes differ has to follow the loop. Today it compares Mask with Both once. In the new form, before holds the decode of the previous mode, starting with Both, and each expected bitmap must differ from it. The first pass is thus exactly the present check, and the later passes compare Bitmap with Mask and Both with Bitmap. Without this guard, a click that did nothing could pass whenever two neighbouring modes happened to give the same pixels. The fixture should meet it: Bitmap ignores alpha while Both scales the colours by it, so white pixels of low alpha should land on another palette entry.

Take a window whose first button does nothing. The present lines click only items[1], see index 1 and the Mask pixels, and pass. In the new lines the second pass clicks item 0, and the comparison of AlphaBoxItemIndex or of the pixels fails, the latter with the text of that button. Now take a window that decodes Mask but leaves Image1 alone. The present lines pass again, whereas CompareShown finds the first pixel where the old picture and the mask have different colours. A colour table entry of 0x0000FF, for example, is expected as qRgb(255, 0, 0), because the lowest byte of a Colour is red.

Two details need care. The check that Button1 is enabled belongs inside the loop, so that it still runs directly after the Mask click and now after the other two as well. Also, a failing QCOMPARE inside CompareShown leaves only the helper, so the loop goes on to the next button. That is acceptable, since the test is already marked as failed by then and the later checks remain safe to run.

@@ -142,6 +142,9 @@
     {datfile::kFormat24, 2, 9, 300, 100}, {datfile::kFormat25, 3, 1, 2, 2},
     {datfile::kFormat7, 4, 1, 0, 0},
 };
+// The display mode behind each AlphaBox button, in the order of the buttons.
+constexpr datfile::DisplayMode kModes[] = {
+    datfile::DisplayMode::Bitmap, datfile::DisplayMode::Mask, datfile::DisplayMode::Both};
 
 datfile::DatWriter AlphaFile() {
   datfile::DatWriter writer;
@@ -284,6 +287,21 @@
                          datfile::DisplayMode mode) {
     const auto image = datfile::ReadDatImage(velmora::ToFsPath(resdata_ + file), group, id);
     return datfile::DecodeDatImage(image.value, mode).value;
+  }
+
+  // Compares the picture in Image1 with `bitmap`, pixel by pixel through its colour table.
+  void CompareShown(const datfile::Bitmap& bitmap) {
+    const QImage shown = master_->Image1->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(bitmap.width(), bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        // The lowest byte of a Colour is red, then green, then blue: 0x0000FF becomes qRgb(255, 0,
+        // 0). The masks leave out the top byte, which is alpha in a QImage pixel.
+        const datfile::Colour c = bitmap.colour_table()[bitmap.index_at(x, y)];
+        QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu,
+                 qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) & 0xFFFFFFu);
+      }
+    }
   }
 
  private slots:
@@ -730,18 +748,8 @@
     QVERIFY(current.pixels() == expected.pixels());
     QVERIFY(current.colour_table() == expected.colour_table());
     // Image1 shows its own copy, sized to the picture.
-    const QImage shown = master_->Image1->pixmap().toImage();
-    QCOMPARE(shown.size(), QSize(r.width, r.height));
+    CompareShown(current);
     QCOMPARE(master_->Image1->size(), QSize(r.width, r.height));
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        // The lowest byte of a Colour is red, then green, then blue: 0x0000FF becomes qRgb(255, 0,
-        // 0). The masks leave out the top byte, which is alpha in a QImage pixel.
-        const datfile::Colour c = current.colour_table()[current.index_at(x, y)];
-        QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu,
-                 qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) & 0xFFFFFFu);
-      }
-    }
   }
 
   void undecodableFormatShowsNothing() {
@@ -760,17 +768,24 @@
   void alphaBoxDecodesAgain() {
     Open();
     Show(3);
-    QRadioButton* mask = master_->AlphaBox->findChildren<QRadioButton*>()[1];
-    // The picture is decoded again within the click itself; there is no delay to wait for, as
-    // there is with the tree.
-    mask->click();
-    QCOMPARE(master_->AlphaBoxItemIndex(), 1);
-    const datfile::Bitmap expected = Decode("alpha.dat", 2, 9, datfile::DisplayMode::Mask);
-    QVERIFY(master_->CurrentBitmap()->pixels() == expected.pixels());
-    // Makes sure that the two modes differ for this picture, as the comparison above would
-    // otherwise pass without any new decoding.
-    QVERIFY(expected.pixels() != Decode("alpha.dat", 2, 9, datfile::DisplayMode::Both).pixels());
-    QVERIFY(master_->Button1->isEnabled());
+    const auto items = master_->AlphaBox->findChildren<QRadioButton*>();
+    // Both is checked at first, so in this order every click changes the mode.
+    datfile::Bitmap before = Decode("alpha.dat", 2, 9, datfile::DisplayMode::Both);
+    for (const int item : {1, 0, 2}) {
+      const QByteArray name = items[item]->text().toUtf8();
+      // The picture is decoded again within the click itself; there is no delay to wait for, as
+      // there is with the tree.
+      items[item]->click();
+      QCOMPARE(master_->AlphaBoxItemIndex(), item);
+      const datfile::Bitmap expected = Decode("alpha.dat", 2, 9, kModes[item]);
+      QVERIFY2(master_->CurrentBitmap()->pixels() == expected.pixels(), name.constData());
+      CompareShown(expected);
+      // Makes sure that the mode differs from the one before it for this picture, as the
+      // comparisons above would otherwise pass without any new decoding.
+      QVERIFY2(expected.pixels() != before.pixels(), name.constData());
+      QVERIFY(master_->Button1->isEnabled());
+      before = expected;
+    }
   }
 
   void centresWithTruncatingDivision() {
